When the last step of a requested turn falls on a frame that cannot be prepared for drawing, drawFrame ends the turn but leaves spin.rotation at the pose from before it. The next drawn frame then shows the solid as though it had never turned. A turn that runs to its end should leave the solid turned, whether or not its last frame could be drawn.

The step of a running turn is handled in two places in drawFrame. When prepareFrame succeeds, the code computes phi and q, and once axesangle reaches maxincr it multiplies q into spin.rotation and sets axesangle to 0. When prepareFrame fails, the early return has its own small version, which increments axesangle and clears it past maxincr. That version never touches spin.rotation, so the count finishes but its result is lost. The comment in the drawn case already says why the result must be stored: the next frame has no turn left to add, so it would fall back to the old pose.

Take spin.rotation as the identity, a spin at rest, an axis along (1, 0, 0), an angle of π/2, maxincr at 78 and axesangle at 78. If that frame cannot be prepared, the present code raises axesangle to 79, sees that it exceeds 78, resets it to 0 and returns with spin.rotation still the identity. Under the new order, k and n are both 78, so phi is the full π/2. spin.rotation then becomes the quarter turn that takes +y to -z, and axesangle is 0. If the frame fails at step 39 instead, both versions leave axesangle at 40 and spin.rotation as it was, because an unfinished turn is not stored.

I could copy the fold into the failure branch, but it would need the same easing and the same quaternionMatrix call, and two copies of this logic are what allowed the difference in the first place. I prefer to take the step once, before prepareFrame is asked, and let a failed prepareFrame simply return. The end conditions already agree: incrementing and testing against maxincr clears the count exactly when axesangle was at least maxincr, which is the test the drawn case uses. The number of steps in a turn therefore does not change.

The model-view must still come out the same for drawn frames. I keep the partial turn in a local matrix that starts as the identity. During the turn it holds q, and on the last step it stays the identity because spin.rotation already contains q. Multiplying it on the right of SolidSpin::modelView(spin.rotation) gives the product the present code sends in both cases. One consequence is that prepareFrame now runs after the fold. It probably sets up a camera of its own, but the "Modelview" uniform is still set after it returns, so the drawn pose does not depend on that.

A test should make prepareFrame fail on the last step only, probably by having another thread hold the context, and then check that axesangle is 0 and spin.rotation includes the whole turn. A second case should fail a middle step and check that the count advances by one while spin.rotation gains no part of the turn. The existing checks on finished turns cover the drawn path, since they compare spin.rotation with quaternionMatrix.

@@ -136,13 +136,10 @@
         curax = { -a.outer, a.farSurface, a.nearSurface, a.outer };
     spin.decay();
 
-    if (!prepareFrame()) {
-        // Nothing drawn, but the turn still runs its course.
-        if (axesangle >= 1 && ++axesangle > maxincr)
-            axesangle = 0;
-        return;
-    }
-    glm::mat4 modelView = SolidSpin::modelView(spin.rotation);
+    // The turn takes its step before the frame is prepared, so that it runs its course and leaves
+    // its result in spin.rotation even when nothing can be drawn. `turn` is the part not stored
+    // there yet: the identity when no turn runs or when this step ends it.
+    glm::mat4 turn(1.0f);
     if (axesangle >= 1) {
         const double k = axesangle, n = std::max(maxincr, 1);
         // Eases in and out: half way, at k = n/2, phi is half the angle, and at k = n it is the
@@ -154,14 +151,17 @@
             // coordinates. Storing it keeps the next frame, with no turn left to add, from falling
             // back to the old pose.
             spin.rotation = spin.rotation * q;
-            modelView = SolidSpin::modelView(spin.rotation);
             axesangle = 0;
         } else {
-            modelView = modelView * q;
+            turn = q;
             ++axesangle;
         }
     }
-    setMatrix("Modelview", modelView);
+
+    if (!prepareFrame())
+        return;
+    // The unfinished turn, like the stored one, acts before the spin.
+    setMatrix("Modelview", SolidSpin::modelView(spin.rotation) * turn);
 
     setInt("rendertype", 0);
     setFloat("v", sval);
